The tests that build GridMatcher directly check only the winning grids that Match returns. MatchHits, which gives the same wins without slot marks and fills a buffer that the caller keeps from draw to draw, is not called in them, so a difference between the two could pass unnoticed. Please have these tests also confirm that MatchHits agrees with Match, both for the randomly drawn games and for a draw with a repeated ball. They should also show that a buffer used for several draws holds the hits of the latest draw only.

The randomised test builds two matchers, bitwise and byValue, and compares what their Match calls return for each draw. The repeated-ball test likewise calls Match and checks that the single winner has matched equal to 3. Neither test calls MatchHits. GridMatcher declares MatchHits as the same matching without the marks, written into a caller's vector that is emptied first. A long period has many wins, so the period computation probably relies on this form, and a wrong count or prize there would distort its totals.

The contract has two halves, and I want both pinned down. The first is agreement: for the same balls, day, chanceAlsoBall7 flag and amounts, each GridHit should have the same number, matched, secondMatched, complementary and prize as the WinningGrid at the same position. The second is the buffer: a call should leave nothing from an earlier draw in the vector. SecondIndex also has one overload for each record type, so I compare their results at the same time. Marks stay out of the comparison because GridHit has none.

I put the comparison in one helper, ExpectHitsOf, beside Set, because three call sites need it. It asserts equal sizes before it indexes either list, so a size mismatch ends the helper instead of reading past the end of a vector. The counts in GridHit are std::uint8_t while those in WinningGrid are std::int32_t. The unsigned char is promoted to int in the comparison, so no cast is needed. I compare prizes exactly, as the existing loop already does between the two matchers, since both forms should come from the same counts and amounts.

The randomised loop is the best place for the agreement check, because it already goes through every game type, both sides of the rule changes and both values of chanceAlsoBall7. A separate random test would have to repeat all that set-up. The order matters for byValue: expected may end with a record for grid 41, which the test drops before it compares the two matchers. MatchHits on byValue reports that grid as well, so its check has to run while expected is still complete. The bitwise check can simply follow got.

I declare the hits vector before the loop over game types, so one buffer serves both matchers through all the draws. If a call failed to empty it, the size check would fail as soon as an earlier call had left a hit behind. The helper does not know which draw it is checking, so I add a SCOPED_TRACE with the type and the draw index. It stays in force until the end of the iteration, so the field comparisons that follow, which have no message of their own, also gain that context.

A failure in random data takes some effort to read, so I also want a small fixed test for the buffer. It has two Loto grids, 1 to 6 and 1, 2, 3, 10, 11, 12. With the balls 1, 2, 3, 40, 41, 42 and complementary 4, both grids match three numbers, and only the first holds the complementary ball, so there are two hits. With 10, 11, 12, 40, 41, 42 and 43, only the second grid wins, so the same buffer should shrink to one hit whose number is 2. With 20 to 26, no grid holds a ball, and the buffer should end empty. That last draw matters most, because stale hits would be easiest to mistake for wins there.

For the repeated ball, the draw 1, 1, 2, 40, 41, 42, 43 against the grid 1 to 6 gives matched equal to 3 from Match today, and nothing is asked of MatchHits. With the helper, the hit must also have matched 3, with number 1 and the same prize. The amounts pointer is nullptr in this test, so that case is covered for both forms too.

The opening comment says that the last two tests build GridMatcher directly to compare its two paths. With a third such test and a second comparison, that sentence would be false, so I update it. The existing checks all stay as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * database behind md. Each test adds grids and draws, then calls LoadGrids and, where prizes
  * matter, LoadPrizeAmounts, before MatchGridsForDraw, MatchGridsForNumbers, GridPrize or
  * ComputePeriodWinnings, because matching works on the loaded copies. Game types 0 to 5 are Loto,
- * Super Loto, Euromillion, New Loto, New Super Loto and New Euromillion. The last two tests build
- * GridMatcher directly to compare its bitwise path with its value-by-value path.
+ * Super Loto, Euromillion, New Loto, New Super Loto and New Euromillion. The last three tests build
+ * GridMatcher directly to compare its bitwise path with its value-by-value path, and the hits of
+ * MatchHits with the winning grids of Match.
  */
 #include "core/winnings/matching.h"
 #include "support/store_fixture.h"
@@ -28,6 +29,19 @@
     for (int v : values)
         s[i++] = static_cast<std::uint8_t>(v);
     return s;
+}
+
+// Checks that the hits of a draw, which carry no marks, say the same as its winning grids.
+void ExpectHitsOf(const TgrilleGagnante& winners, const std::vector<GridHit>& hits, int type) {
+    ASSERT_EQ(hits.size(), winners.size());
+    for (std::size_t w = 0; w < hits.size(); ++w) {
+        EXPECT_EQ(hits[w].number, winners[w].number);
+        EXPECT_EQ(hits[w].matched, winners[w].matched);
+        EXPECT_EQ(hits[w].secondMatched, winners[w].secondMatched);
+        EXPECT_EQ(hits[w].complementary, winners[w].complementary);
+        EXPECT_EQ(hits[w].prize, winners[w].prize);
+        EXPECT_EQ(SecondIndex(type, hits[w]), SecondIndex(type, winners[w]));
+    }
 }
 
 // Each case stores a single grid and one draw, then checks whether the grid wins and, if it does,
@@ -392,6 +406,8 @@
     PrizeAmounts::Ranks ranks{};
     std::copy(amounts.begin(), amounts.end(), ranks.begin());
 
+    // One buffer for both matchers and all draws, as MatchHits allows.
+    std::vector<GridHit> hits;
     for (int type = 0; type < kGameTypeCount; ++type) {
         const GameFacts& game = Game(type);
         GridList grids;
@@ -431,10 +447,16 @@
             // Every third draw also counts slot 7 as the chance number, so both settings of the
             // flag are compared.
             const bool chanceAlsoBall7 = k % 3 == 0;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " draw " << k);
             TgrilleGagnante expected = byValue.Match(balls, day, chanceAlsoBall7, &ranks);
+            // Compared while grid 41 is still in the list: the hits hold it too.
+            byValue.MatchHits(balls, day, chanceAlsoBall7, &ranks, hits);
+            ExpectHitsOf(expected, hits, type);
             if (!expected.empty() && expected.back().number == 41)
                 expected.pop_back();
             const TgrilleGagnante got = bitwise.Match(balls, day, chanceAlsoBall7, &ranks);
+            bitwise.MatchHits(balls, day, chanceAlsoBall7, &ranks, hits);
+            ExpectHitsOf(got, hits, type);
             ASSERT_EQ(got.size(), expected.size()) << "type " << type << " draw " << k;
             for (std::size_t w = 0; w < got.size(); ++w) {
                 EXPECT_EQ(got[w].number, expected[w].number);
@@ -459,6 +481,27 @@
         matcher.Match({0, 1, 1, 2, 40, 41, 42, 43}, DayNumber(2000, 1, 1), false, nullptr);
     ASSERT_EQ(won.size(), 1u);
     EXPECT_EQ(won[0].matched, 3);
+    std::vector<GridHit> hits;
+    matcher.MatchHits({0, 1, 1, 2, 40, 41, 42, 43}, DayNumber(2000, 1, 1), false, nullptr, hits);
+    ExpectHitsOf(won, hits, 0);
+}
+
+// The three draws are won by both grids, by the second alone, then by none.
+TEST_F(MatchingTest, AReusedBufferHoldsOnlyTheHitsOfTheLastDraw) {
+    const GridList grids = {Grid{Set({1, 2, 3, 4, 5, 6}), {}},
+                            Grid{Set({1, 2, 3, 10, 11, 12}), {}}};
+    const GridMatcher matcher(grids, 0, md->Combinations());
+    const double day = DayNumber(2000, 1, 1);
+    std::vector<GridHit> hits;
+    matcher.MatchHits({0, 1, 2, 3, 40, 41, 42, 4}, day, false, nullptr, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].complementary);
+    EXPECT_FALSE(hits[1].complementary);
+    matcher.MatchHits({0, 10, 11, 12, 40, 41, 42, 43}, day, false, nullptr, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].number, 2);
+    matcher.MatchHits({0, 20, 21, 22, 23, 24, 25, 26}, day, false, nullptr, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 } // namespace
